A piece of a clonality summary is text, and its pieces can be computed on different machines and brought together later. A transfer that rewrites line ends turns "\n" into "\r\n", and ReadSummaryTally then refuses the piece although every number in it is intact, so the replicates have to be computed again. A piece whose every line ends in "\r\n" should be read like the one that was written, giving the same rows and tallies. Texts with mixed line ends should be treated as they are today, and the written text must stay unchanged.

ReadSummaryTally takes three header values with formatted extraction, finishes the "rows" line with std::getline, and then reads one row line and one tally per row. Formatted extraction skips any whitespace, and a carriage return counts as whitespace. std::getline stops only at "\n" and keeps everything before it. The two ways of reading therefore disagree about a text whose lines end in "\r\n".

Take a piece that begins with "rarefy 10", "randomizations 999" and "rows 2", each line followed by "\r\n". Under the present code the values 10, 999 and 2 are all extracted, because the "\r\n" before each following key is skipped. Then std::getline puts a lone "\r" into theRest, theRest.empty() is false, and the function returns false. Any piece with converted line ends stops there, whatever its rows hold.

The refusal is accidental. The check on theRest is meant to catch stray text after the row count, and a return left by a file transfer says nothing about the numbers. A clonality run cut into pieces of replicates is the very case where text moves between systems, so an intact piece should not be lost over its line ends.

The smallest remedy would be to let theRest be "\r" and to strip a return from theLine in the loop. That fixes the lines this function reads itself, but DiversityTally::Read takes its lines from the same stream, and whether it tolerates a return is its own affair and would have to be checked. I prefer to settle the line ends once, before any parsing, so that the header, the rows and the tallies all come from the same plain text.

So ReadSummaryTally first takes the rest of ioStream as a string, passes it through WithPlainLineEnds, and parses from a std::istringstream over the result. In the example above the text now holds "rows 2\n", theRest is empty, and reading goes on to the first row. The parsing conditions stay as they are, including the limit of 100000 rows and the refusal of text after the last tally; only the stream they read from is another one.

I convert only when every line ends in "\r\n", which HasReturnLineEnds decides. A transfer rewrites a whole file, whereas a text with some converted lines and some plain ones has probably been joined or edited by hand. Such a text is handed on exactly as it is and gets today's answer. If only the "rarefy" line carries a return, extraction skips it as it does now; if only the "rows" line carries one, the piece is still refused. A converted text whose last line lacks its newline also falls outside the rule and is left alone.

Returns that are not line ends need care, because a population name is free text inside quotes. WithPlainLineEnds drops a return only when "\n" follows it directly, so one in the middle of a name stays. A return at the very end of a name is safe too, since the closing quote stands between it and the line end. If a line ends in two returns, one of them remains and the later checks judge it.

How the input is collected matters as well. std::istreambuf_iterator would be shorter, but it bypasses the stream's state: a stream that has already failed could still deliver characters, and an exception from the buffer would reach the caller instead of becoming a failed read. ReadRest uses peek and std::getline, which respect the state. Calling peek before each line also means that a text ending in a newline leaves ioStream at its end without failbit, much as the closing peek does today after a successful read.

std::getline does not say directly whether it found a newline, so ReadRest asks ioStream.eof() after each line. The end is reached during that call only when the last line has no newline, and in that case none is added. The collected text is thus the input character for character, which is what lets unconverted and mixed texts behave as before.

The new std::istringstream would start with default settings, while the caller's stream may carry its own locale and flags, and these affect how the integers are read. I copy them with copyfmt so that moving to a second stream does not alter how the numbers are parsed. There are two side effects. A refused text is now consumed to its end rather than up to the point of failure, and the details of a parse failure are set on the inner stream instead of ioStream. The return value remains the answer to rely on, and oSummary is still assigned only after every check has passed. Holding the whole text in memory is acceptable to me, since its rows and tallies are kept in memory anyway.

Nothing changes on the writing side. The summary run writes its pieces through WriteSummaryTally, and their text must stay the same so that saved pieces remain readable. If the caller reads lines of its own ahead of the summary, it has to cope with returns there too, and that still has to be checked separately. It does not affect what this function accepts.

A test should write a summary with at least two rows, replace each "\n" by "\r\n", read it, and compare the text written from the result with the first text. One row's name should hold a space and another a return in its middle. Further cases should pin down that a plain piece still reads, that a return on the "rows" line alone is refused, and that extra text after the last tally of a converted piece is refused. The refused cases should also confirm that oSummary keeps what it held before.

@@ -4,6 +4,9 @@
  * by AddSummaryTally; CloseSummaryTally then turns the summed tallies into statistics, so it has
  * to come last. RowLine ties the steps together: it writes a row, checks what was read and decides
  * whether two pieces describe the same rows. Throughout, mRowTallies[r] belongs to mRows[r].
+ *
+ * A piece may have been carried between systems on its way: ReadSummaryTally also takes a text whose
+ * line ends were all rewritten as "\r\n". WriteSummaryTally itself ends its lines in "\n".
  */
 #include "clonality/SummaryTally.h"
 
@@ -50,6 +53,43 @@
   return !(theLine >> theExtra) && RowLine(oRow) == iLine;
 }
 
+// The rest of the stream, every character as it stands.
+std::string ReadRest(std::istream& ioStream) {
+  std::string theText, theLine;
+  // peek notices the end of the input before getline would fail on it, so that a text ending in a
+  // newline does not leave the stream failed.
+  while (ioStream.peek() != std::char_traits<char>::eof() && std::getline(ioStream, theLine)) {
+    theText += theLine;
+    // getline meets the end of the input only in a last line without a newline.
+    if (!ioStream.eof()) theText += '\n';
+  }
+  return theText;
+}
+
+// Whether every line of the text, the last one included, ends in "\r\n".
+bool HasReturnLineEnds(const std::string& iText) {
+  if (iText.empty() || iText.back() != '\n') return false;
+  for (std::size_t i = 0; i < iText.size(); ++i) {
+    if (iText[i] == '\n' && (i == 0 || iText[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The text with "\n" for every "\r\n" when all its lines end so, as after a transfer that rewrites
+// line ends. Any other text comes back unchanged: mixed line ends are no such transfer's work, and
+// the checks of the reader judge them as they stand.
+std::string WithPlainLineEnds(const std::string& iText) {
+  if (!HasReturnLineEnds(iText)) return iText;
+  std::string thePlainText;
+  thePlainText.reserve(iText.size());
+  for (std::size_t i = 0; i < iText.size(); ++i) {
+    // Only the return of a line end is dropped; one inside a quoted name belongs to the name.
+    if (iText[i] == '\r' && i + 1 < iText.size() && iText[i + 1] == '\n') continue;
+    thePlainText += iText[i];
+  }
+  return thePlainText;
+}
+
 }  // namespace
 
 void WriteSummaryTally(std::ostream& ioStream, const ClonalitySummary& iSummary) {
@@ -62,21 +102,25 @@
 }
 
 bool ReadSummaryTally(std::istream& ioStream, ClonalitySummary& oSummary) {
+  // The line ends are settled before anything is parsed, so that the tallies see plain ones too.
+  std::istringstream theText(WithPlainLineEnds(ReadRest(ioStream)));
+  // Numbers are read with the locale and flags of the caller's stream.
+  theText.copyfmt(ioStream);
   ClonalitySummary theSummary;
   std::string theKey, theRest;
   std::size_t theNumRows = 0;
-  if (!(ioStream >> theKey >> theSummary.mRarefyTo) || theKey != "rarefy") return false;
-  if (!(ioStream >> theKey >> theSummary.mNumRandomizations) || theKey != "randomizations") return false;
-  if (!(ioStream >> theKey >> theNumRows) || theKey != "rows" || theNumRows > 100000) return false;
+  if (!(theText >> theKey >> theSummary.mRarefyTo) || theKey != "rarefy") return false;
+  if (!(theText >> theKey >> theSummary.mNumRandomizations) || theKey != "randomizations") return false;
+  if (!(theText >> theKey >> theNumRows) || theKey != "rows" || theNumRows > 100000) return false;
   // The extraction stops before the newline; left there, it would make the first row line read as
   // empty.
-  std::getline(ioStream, theRest);
+  std::getline(theText, theRest);
   if (!theRest.empty()) return false;
   for (std::size_t r = 0; r < theNumRows; ++r) {
     std::string theLine;
     SummaryRow theRow;
     DiversityTally theTally;
-    if (!std::getline(ioStream, theLine) || !ReadRow(theLine, theRow) || !DiversityTally::Read(ioStream, theTally)) {
+    if (!std::getline(theText, theLine) || !ReadRow(theLine, theRow) || !DiversityTally::Read(theText, theTally)) {
       return false;
     }
     theSummary.mRows.push_back(theRow);
@@ -84,7 +128,7 @@
   }
   // Text after the last tally makes the whole input invalid; oSummary is assigned only beyond this
   // point.
-  if (ioStream.peek() != std::char_traits<char>::eof()) return false;
+  if (theText.peek() != std::char_traits<char>::eof()) return false;
   oSummary = std::move(theSummary);
   return true;
 }
